The main window's layout code repeats its own rules. The spinner table spells out the same range on nearly every row, the two groups of value fields are widened by two copies of one calculation, the blue of the titles is written separately into three style sheets, and the read-first text asks the same question about the program's folder three times. Changing one of these rules means finding every copy, and a missed copy goes unnoticed. Please have each of these rules stated once. The window and the texts must stay exactly as they are.

The awkwardness here is repetition that carries rules. Each of the 25 rows in `bindSpinners` holds a spinner, a field, a minimum and a maximum, yet there are only two distinct ranges: 22 rows say `0, shipValueMaximum` and three say `1, hardpointLevelMaximum`. The existing comment above the loop already admits this, because it says that only the range differs between ship values and hardpoint levels. The table does not express that grouping, so a reader has to compare 25 rows to confirm it.

The risk is modest but real. If someone adds a ship value and types a 1 where its neighbours have a 0, the row compiles and looks plausible. If the lower end of the ship values ever changes, 22 literals have to follow. I want the range to belong to the group and the row to say only which spinner steps which field.

So `SpinnerBinding` shrinks to the spinner and the field, and the loop moves into a small helper, `bindWithRange`, which takes a list, a minimum and a maximum. `bindSpinners` then holds two lists, `shipValues` and `hardpointLevels`, and passes each one with its range. I considered default member initialisers on the struct, so that only the three hardpoint rows would name a range. That is shorter, but it hides the common range in the type and makes the three exceptions easy to overlook, so two named lists read better.

Two rows show that nothing moves. Today the row for `ui.udShield` calls `setBuddy(ui.edShield)`, then `setRange(0, shipValueMaximum)`, then `setSingleStep(1)`. With the lists split, the helper receives 0 and `shipValueMaximum` and makes the same three calls in the same order. The row for `ui.udTurretHpLevel` gets `setRange(1, hardpointLevelMaximum)` before and after. The hardpoint rows already stand at the end of the table, so even the order in which the spinners are bound stays as it is.

The second repetition is in `sizeValueFields`. The loops over `numbers` and `lists` are the same statement, a fixed width that is the larger of the field's minimum width and the width `lineEditWidthFor` returns, and they differ only in the sample text. Only the first loop explains why `std::max` is there. A helper named `fixWidths`, taking the fields and the widest text, lets the rule and its explanation live together, and the function ends up naming which group is measured against which sample.

The arithmetic there is worth checking with values. If a field has a minimum width of 80 and the sample needs 103, the present loop fixes it at 103; if the minimum is 120, it stays at 120. The helper evaluates the same expression on the same field, so it gives 103 and 120 as well. `widestNumber` and `widestNumberList` are converted to `QString` when passed to `lineEditWidthFor` today; they are now converted once per group at the call to `fixWidths`, with the same text.

I leave the combo boxes below those loops alone. They go through a loop of their own which, as its comment says, raises only the minimum so that a box can still grow. Folding that into `fixWidths` would need a flag or a function parameter for three widgets, and it would blur a difference that is deliberate.

The third repetition is the colour `#1c3d6e`. It stands in the hover rule of the menu tree, in the style sheet of the group boxes and in the style sheet of the headings. These are three string literals, so the compiler cannot tell that they are meant to match. Anyone adjusting the blue for contrast has to search for the hex code, and missing one leaves the window with two slightly different blues.

I add a constant, `titleColour`, and insert it into each style sheet through `arg`. A macro concatenated into the literals would avoid the run-time substitution, but a typed constant fits the surrounding `constexpr` values better, and the cost of a few short substitutions while a window is being built is negligible. None of the three style sheets contains a percent sign of its own, so `%1` is the only placeholder and the result is unambiguous. For the headings, `QLabel:enabled { color: %1; }` becomes `QLabel:enabled { color: #1c3d6e; }`, which is exactly today's string. The `:enabled` and `:hover:!selected` selectors stay as they are.

The last repetition is in `readFirstText`. Three conditional expressions in a row test `folders.inProgramFolder`, once each for `copies`, `writable` and `journal`. The three passages together describe one situation, either the program's own folder or folders elsewhere, but the present shape interleaves the two. To read what a user with a write-protected program folder is told, one has to pick the second half out of three expressions. A single `if` with the three assignments in each branch puts each version of the text in one piece.

The price is that the three strings can no longer be `const`, since they are declared first and assigned in a branch. I accept that, because they are short-lived locals. A helper returning a struct of three strings would keep them `const`, but it would add a type used only here.

The `arg` calls on the folder names need care. In the second branch `%1` in the copies passage is filled with `folders.copiesBase`, and `%1` in the journal passage with `folders.journal`, both before the passages are put into the main text. That has to stay so, because the main text uses `%1` to `%5` for its own purposes. With `copiesBase` set to `/x/share/` and `inProgramFolder` false, the passage names `/x/share/data/` now and will name it afterwards. With `inProgramFolder` true, neither folder appears in these passages, and the new first branch likewise reads neither.

Nothing outside has to change. `setupMainWindowLayout` and `readFirstText` keep their signatures, and the new names are used only inside this source file. An existing test already expects the text for a program folder given as `/opt/skarvel` to equal the default text, and that still holds, because the first branch does not use the folder names.

If I were to pin anything further, a layout test should check the range and buddy of one ship-value spinner and one hardpoint-level spinner, since swapping the two lists is the one mistake the new shape invites. It should also compare the style sheet of a group box with its full expected text, so that an unfilled `%1` would be caught. For the read-first text, a check that the second version contains both folder names and not the sentence about the program's folder would cover both branches.

@@ -70,49 +70,56 @@
 // Start of the status-bar message; statusBarContact is appended to it.
 const char* const designStatusText = "  :: Skarvel Version 0.5.1 build 90";
 
-// One UpDown spinner, the line edit it sets as buddy, and its inclusive range.
+// Colour of the group titles, the headings and the menu item under the mouse.
+constexpr QLatin1String titleColour("#1c3d6e");
+
+// One UpDown spinner and the line edit it sets as buddy.
 struct SpinnerBinding {
     UpDown* spinner;
     QLineEdit* field;
-    int minimum;
-    int maximum;
 };
 
-void bindSpinners(Ui::TformSkarvel& ui) {
-    const std::initializer_list<SpinnerBinding> bindings = {
-        {ui.udPanzerung, ui.edPanzerung, 0, shipValueMaximum},
-        {ui.udNanobot, ui.edNanobot, 0, shipValueMaximum},
-        {ui.udShield, ui.edShield, 0, shipValueMaximum},
-        {ui.udMasse, ui.edMasse, 0, shipValueMaximum},
-        {ui.udHoldsize, ui.edHoldsize, 0, shipValueMaximum},
-        {ui.udMaxBankAngle, ui.edMAxBankAngel, 0, shipValueMaximum},
-        {ui.udLinearDrag, ui.edLinearDrag, 0, shipValueMaximum},
-        {ui.udCameraHorTurnAngle, ui.edCameraHorTurnAngle, 0, shipValueMaximum},
-        {ui.udVerUpTurnAngle, ui.edVerUpTurnAngle, 0, shipValueMaximum},
-        {ui.udVerDownTurnAngle, ui.edVerDownTurnAngle, 0, shipValueMaximum},
-        {ui.udTractorRange, ui.edTractorRange, 0, shipValueMaximum},
-        {ui.udTractorSpeed, ui.edTractorSpeed, 0, shipValueMaximum},
-        {ui.udPowerMasse, ui.edPowerMasse, 0, shipValueMaximum},
-        {ui.udPowerCapacity, ui.edPowerCapacity, 0, shipValueMaximum},
-        {ui.udPowerRegen, ui.edPowerRegen, 0, shipValueMaximum},
-        {ui.udThrusterCapacity, ui.edThrusterCapacity, 0, shipValueMaximum},
-        {ui.udThrusterChargeRate, ui.edThrusterChargeRate, 0, shipValueMaximum},
-        {ui.udCruisePowerUsage, ui.edCruisePowerUsage, 0, shipValueMaximum},
-        {ui.udCruiseChargeTime, ui.edCruiseChargeTime, 0, shipValueMaximum},
-        {ui.udScanRange, ui.edScanRange, 0, shipValueMaximum},
-        {ui.udCargoScanRange, ui.edCargoScanRange, 0, shipValueMaximum},
-        {ui.UpDown1, ui.edTrafePowerUsage, 0, shipValueMaximum},
-        {ui.udWeaponHpLevel, ui.edWeaponHPLevel, 1, hardpointLevelMaximum},
-        {ui.udTurretHpLevel, ui.edTurretHpLevel, 1, hardpointLevelMaximum},
-        {ui.udShieldHpLevel, ui.edShieldHPLevel, 1, hardpointLevelMaximum},
-    };
-    // Step 1 applies to every spinner; only the range differs between ship values and hardpoint
-    // levels.
+// Gives every spinner of the list its buddy, the same inclusive range and step 1.
+void bindWithRange(std::initializer_list<SpinnerBinding> bindings, int minimum, int maximum) {
     for (const SpinnerBinding& binding : bindings) {
         binding.spinner->setBuddy(binding.field);
-        binding.spinner->setRange(binding.minimum, binding.maximum);
+        binding.spinner->setRange(minimum, maximum);
         binding.spinner->setSingleStep(1);
     }
+}
+
+void bindSpinners(Ui::TformSkarvel& ui) {
+    const std::initializer_list<SpinnerBinding> shipValues = {
+        {ui.udPanzerung, ui.edPanzerung},
+        {ui.udNanobot, ui.edNanobot},
+        {ui.udShield, ui.edShield},
+        {ui.udMasse, ui.edMasse},
+        {ui.udHoldsize, ui.edHoldsize},
+        {ui.udMaxBankAngle, ui.edMAxBankAngel},
+        {ui.udLinearDrag, ui.edLinearDrag},
+        {ui.udCameraHorTurnAngle, ui.edCameraHorTurnAngle},
+        {ui.udVerUpTurnAngle, ui.edVerUpTurnAngle},
+        {ui.udVerDownTurnAngle, ui.edVerDownTurnAngle},
+        {ui.udTractorRange, ui.edTractorRange},
+        {ui.udTractorSpeed, ui.edTractorSpeed},
+        {ui.udPowerMasse, ui.edPowerMasse},
+        {ui.udPowerCapacity, ui.edPowerCapacity},
+        {ui.udPowerRegen, ui.edPowerRegen},
+        {ui.udThrusterCapacity, ui.edThrusterCapacity},
+        {ui.udThrusterChargeRate, ui.edThrusterChargeRate},
+        {ui.udCruisePowerUsage, ui.edCruisePowerUsage},
+        {ui.udCruiseChargeTime, ui.edCruiseChargeTime},
+        {ui.udScanRange, ui.edScanRange},
+        {ui.udCargoScanRange, ui.edCargoScanRange},
+        {ui.UpDown1, ui.edTrafePowerUsage},
+    };
+    const std::initializer_list<SpinnerBinding> hardpointLevels = {
+        {ui.udWeaponHpLevel, ui.edWeaponHPLevel},
+        {ui.udTurretHpLevel, ui.edTurretHpLevel},
+        {ui.udShieldHpLevel, ui.edShieldHPLevel},
+    };
+    bindWithRange(shipValues, 0, shipValueMaximum);
+    bindWithRange(hardpointLevels, 1, hardpointLevelMaximum);
 }
 
 // The width of a line edit whose text area shows text whole, in its own font and style.
@@ -141,6 +148,14 @@
     // hardpoint name beside the arrow.
     const QSize size(list.fontMetrics().horizontalAdvance(text), list.fontMetrics().height());
     return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, &list).width();
+}
+
+// Fixes each field at the width that shows widest whole.
+void fixWidths(std::initializer_list<QLineEdit*> fields, const QString& widest) {
+    for (QLineEdit* field : fields) {
+        // std::max keeps any larger minimum width set in the design.
+        field->setFixedWidth(std::max(field->minimumWidth(), lineEditWidthFor(*field, widest)));
+    }
 }
 
 // Fields of a fixed design width grow, never shrink, to show the longest values whole.
@@ -185,15 +200,8 @@
     // These fields hold comma-separated triples and are measured against widestNumberList instead.
     const std::initializer_list<QLineEdit*> lists = {ui.edSteeringTorque, ui.edRotationInertia,
                                                      ui.edAngularDrag, ui.edCameraOffset};
-    for (QLineEdit* field : numbers) {
-        // std::max keeps any larger minimum width set in the design.
-        field->setFixedWidth(
-            std::max(field->minimumWidth(), lineEditWidthFor(*field, widestNumber)));
-    }
-    for (QLineEdit* field : lists) {
-        field->setFixedWidth(
-            std::max(field->minimumWidth(), lineEditWidthFor(*field, widestNumberList)));
-    }
+    fixWidths(numbers, widestNumber);
+    fixWidths(lists, widestNumberList);
     // The list's popup is as wide as its longest item already (QComboBox's own rule).
     for (QComboBox* list : {ui.cbWeaponHP, ui.cbTurretHP, ui.cbShieldTyp}) {
         // Only the minimum is raised here, so a combo box can still grow wider than the measured
@@ -307,22 +315,25 @@
     tree.setPalette(palette);
     // Hot tracking: the item under the mouse is marked.
     tree.setAttribute(Qt::WA_Hover);
-    tree.setStyleSheet(QStringLiteral(
-        "QTreeWidget::item:hover:!selected { color: #1c3d6e; text-decoration: underline; }"));
+    tree.setStyleSheet(
+        QStringLiteral(
+            "QTreeWidget::item:hover:!selected { color: %1; text-decoration: underline; }")
+            .arg(titleColour));
 }
 
 void styleGroupTitles(QMainWindow& window) {
     // findChildren is recursive, so every group box in the window, on every page, gets the bold
     // title.
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        group->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; color: #1c3d6e; }"));
+        group->setStyleSheet(
+            QStringLiteral("QGroupBox { font-weight: bold; color: %1; }").arg(titleColour));
     }
 }
 
 void styleHeadings(Ui::TformSkarvel& ui) {
     for (QLabel* heading : {ui.labEngine, ui.labPower, ui.labTractor, ui.labScanner}) {
         // The :enabled rule leaves a disabled heading in the style's disabled colour.
-        heading->setStyleSheet(QStringLiteral("QLabel:enabled { color: #1c3d6e; }"));
+        heading->setStyleSheet(QStringLiteral("QLabel:enabled { color: %1; }").arg(titleColour));
     }
 }
 
@@ -339,28 +350,30 @@
 }
 
 QString readFirstText(const OwnFolders& folders) {
-    // Two wordings depending on whether the copies lie in the program's folder; only the second
-    // names the folder, through its own arg before being inserted.
-    const QString copies =
-        folders.inProgramFolder
-            ? QStringLiteral(
-                  "- It keeps a copy of every changed file under \\data in its own folder,\n"
-                  "  so that you can copy that tree over the data folder of another\n"
-                  "  installation.\n")
-            : QStringLiteral("- It keeps a copy of every changed file under\n  %1data/\n"
-                             "  (its own folder cannot be written), so that you can copy that\n"
-                             "  tree over the data folder of another installation.\n")
-                  .arg(QString::fromStdString(folders.copiesBase));
-    const QString writable =
-        folders.inProgramFolder
-            ? QStringLiteral(
-                  "- Neither that folder nor the game's data files may be write-protected.\n")
-            : QStringLiteral("- The game's data files may not be write-protected.\n");
-    const QString journal =
-        folders.inProgramFolder
-            ? QStringLiteral("  DebugOut_yyyy-mm-dd.mjf, which lies in the program's folder.\n")
-            : QStringLiteral("  DebugOut_yyyy-mm-dd.mjf, which lies in\n  %1\n")
-                  .arg(QString::fromStdString(folders.journal));
+    // Three passages have two wordings each, depending on whether the program writes into its own
+    // folder; only the second branch names folders, each through its own arg before the passage
+    // is inserted.
+    QString copies;
+    QString writable;
+    QString journal;
+    if (folders.inProgramFolder) {
+        copies = QStringLiteral(
+            "- It keeps a copy of every changed file under \\data in its own folder,\n"
+            "  so that you can copy that tree over the data folder of another\n"
+            "  installation.\n");
+        writable = QStringLiteral(
+            "- Neither that folder nor the game's data files may be write-protected.\n");
+        journal =
+            QStringLiteral("  DebugOut_yyyy-mm-dd.mjf, which lies in the program's folder.\n");
+    } else {
+        copies = QStringLiteral("- It keeps a copy of every changed file under\n  %1data/\n"
+                                "  (its own folder cannot be written), so that you can copy that\n"
+                                "  tree over the data folder of another installation.\n")
+                     .arg(QString::fromStdString(folders.copiesBase));
+        writable = QStringLiteral("- The game's data files may not be write-protected.\n");
+        journal = QStringLiteral("  DebugOut_yyyy-mm-dd.mjf, which lies in\n  %1\n")
+                      .arg(QString::fromStdString(folders.journal));
+    }
     // %1 to %5 take, in order, the copies paragraph, the write-protection line, the journal
     // location, the backups folder and the contact sentence.
     const QString text = QStringLiteral(
